ResolveWildCard() honours a '*' only as the first character of the pattern. Any other '*' or '?' is compared literally, so "map_??.raw" or "*_l*.raw" normally gives an empty list although the call reports success, and a caller cannot tell that from a directory without such files. Please make '*' and '?' work at any position, for the version that fills a vector and for the one that returns an array. Letter case should still not matter for ASCII letters. Patterns such as "*.raw", ".raw" and "*" must find what they find today, in the same order.

ResolveWildCard() turns the pattern into a suffix: it removes one leading '*' and compares what remains with the end of each directory entry through EqualNoCase(). This is enough for "*.raw", the case its comment describes. Every other '*' and every '?' stays in the suffix as an ordinary character, so it can only match a file name that really contains that character.

The failure is silent. The function returns false only when opendir() fails; a pattern it does not understand gives true and an empty vector. The overload that returns an array turns the empty vector into a null pointer with count 0, which is also what a directory without matching files gives. A caller who writes a reasonable pattern therefore gets a plausible but wrong answer.

Take a directory with "map_07.raw", "MAP_12.RAW", "map_7.raw" and "oldmap_07.raw", and the pattern "map_??.raw". At present there is no leading '*' to remove, so the suffix is the whole pattern. The last ten characters of "map_07.raw" are compared with it, '0' meets '?', and EqualNoCase() gives false. The other names fail as well, and the result is true with no names. With real wildcards the result is "map_07.raw" and "MAP_12.RAW": "map_7.raw" has too few characters, and "oldmap_07.raw" does not begin with "map_".

The nearest tool is fnmatch(), which FindFiles() already uses. I do not want it here, for three reasons. Ignoring case needs the FNM_CASEFOLD flag, which is an extension and not part of the POSIX function. The fold could then also follow the locale, whereas EqualNoCase() folds ASCII letters only. Finally, fnmatch() gives meaning to brackets and backslashes, so a pattern like "*[1].raw", which finds "a[1].raw" today, would stop finding it.

A small matcher of our own avoids all three problems. matchesMask() knows '*' and '?' and takes every other byte literally. It is static in the source file, so the class declaration stays as it is, and it sits outside any build switch because ResolveWildCard() exists in both builds.

For the algorithm I prefer a loop to recursion. It remembers the mask position behind the last '*' and the point in the name where that star's run currently ends. On a mismatch the run grows by one byte and the rest of the mask is tried again from there. Only the last star ever needs this, because the text between two stars is already placed at its earliest possible position, and moving it further right cannot help what follows. The work is therefore bounded by roughly the product of the two lengths, even for a mask with many stars, where naive recursion can grow much worse.

The question of what '?' covers needs a decision. File names on this platform are byte strings, usually UTF-8, and a user who types '?' means one visible letter. If '?' took one byte, "m?p.raw" would miss a name whose second letter is an umlaut. So nextCharacter() steps over the UTF-8 continuation bytes that follow the first byte. For plain ASCII names this is the same as one byte. The closing zero is not a continuation byte, so the step cannot run past the end of the name.

The second decision concerns patterns without any wildcard. Today ".raw" finds the same names as "*.raw", since both end up as the same suffix, and an empty pattern finds all entries. If each pattern had to cover the whole name, ".raw" would find only a file called exactly ".raw", and callers that pass a bare ending would lose their results. I therefore put a '*' in front when the pattern contains neither '*' nor '?'. That reproduces the suffix rule exactly, and one matcher then serves both forms.

A pattern that does contain a wildcard has to cover the whole name. For a pattern that starts with '*' and has no further wildcard, this is the old suffix comparison again: "*.raw" still finds all four names of the example, "oldmap_07.raw" included. A pattern that starts with '*' and has more wildcards finds at least what it found before, because a star or question mark in the mask also matches the same character in a name. The one result that can be lost is for a pattern such as "a?b", which today finds a file literally named "xa?b". That reading is an accident of the suffix rule, and the new meaning requires giving it up.

The entries "." and ".." deserve a thought. The pattern "*" returns them today and has to go on doing so. New masks treat them like any other name, so "*.*" finds both, and "?" finds ".". Filtering them out only for some patterns would be harder to explain than one rule for all. It also agrees with FindFiles(), which passes no FNM_PERIOD and so lets "*" match these two entries.

Case folding now occurs in three places: GetFileType(), EqualNoCase() and the matcher. Writing the same range test a third time invites the copies to drift apart, and the matcher has to fold exactly as EqualNoCase() does if the old patterns are to keep their results. I therefore move the test into upperAscii() and use it in all three. For EqualNoCase() the logic stays equivalent: when the folded characters are equal and *a is zero, *b is zero as well, so checking *a alone is enough to detect the common end.

The signatures, the directory order and the false result for a directory that cannot be opened remain. The array overload needs no new code, because it calls the vector version and converts the names. Its comment should say that it follows the same pattern rules, and also that null covers a directory that cannot be opened. The comment of FindFiles() should state where its rules differ, since the two searches now look much more alike: it respects case and understands bracket sets, and ResolveWildCard() does neither.

A test should use a temporary directory with the four names from the example and compare the results as sorted lists, because the order comes from readdir(). It should pin "map_??.raw" to two names and "*.raw" and ".raw" to all four. "map_*" should give three names, since "oldmap_07.raw" is excluded and "MAP_12.RAW" is not. A mask with two stars that needs a retry, such as "*_0*.raw", is worth having too and gives "map_07.raw" and "oldmap_07.raw".

Further cases belong to the edges. A file "a[1].raw" has to be found by "*[1].raw", which guards against a later switch to fnmatch(). A name with a two-byte letter should match one '?' and not two. For the array overload, a mask without matches should still give null and count 0. It remains to be checked whether any caller deliberately passes a pattern with a literal '?' in it, though that is probably not the case.

@@ -24,6 +24,56 @@
 #include <unistd.h>
 
 IMAGELIB_NS_BEGIN
+
+// Folds ASCII letters only. Other bytes, such as those of a UTF-8 letter, stay as they are, so the
+// result does not depend on the locale.
+static char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Steps over one character, which in UTF-8 may take several bytes: all bytes after the first have
+// the form 10xxxxxx. Text must not be at its closing zero.
+static const char *nextCharacter(const char *text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// Tells whether mask covers the whole name. '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Everything else stands for itself, brackets and
+// backslashes too; ASCII letters match without regard to case.
+static bool matchesMask(const char *name, const char *mask)
+{
+    // The mask behind the last '*' met, and the place in name where the run of that '*' ends.
+    const char *afterStar = nullptr;
+    const char *runEnd = nullptr;
+    while (*name) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            runEnd = name;
+        } else if (*mask == '?') {
+            ++mask;
+            name = nextCharacter(name);
+        } else if (upperAscii(*mask) == upperAscii(*name)) {
+            ++mask;
+            ++name;
+        } else if (afterStar) {
+            // The run takes one more byte, and the rest of the mask is tried again. Earlier stars
+            // need no second try, since the text between them already sits as far left as it can.
+            mask = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (*mask == '*')
+        ++mask;
+    return !*mask;
+}
 
 IMAGELIB_FILEIO::~IMAGELIB_FILEIO()
 {
@@ -457,10 +507,8 @@
     std::string name(fileName);
     if (name.size() <= 4)
         return 0;
-    for (char &c : name) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
+    for (char &c : name)
+        c = upperAscii(c);
     for (const Entry &e : table) {
         // The dot belongs to the comparison, so "X.IDAT" does not match ".DAT".
         const size_t len = strlen(e.ext);
@@ -532,14 +580,9 @@
     if (!a || !b)
         return false;
     for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'a' && ca <= 'z')
-            ca = char(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z')
-            cb = char(cb - 'a' + 'A');
-        if (ca != cb)
+        if (upperAscii(*a) != upperAscii(*b))
             return false;
-        if (!ca)
+        if (!*a)
             return true;
     }
 }
@@ -605,21 +648,21 @@
     std::cout << "MRB_CFileIO::ResolveWildCard Dir=" << directory << " Wildcard=" << pattern
               << std::endl;
 #endif
-    // Only a leading '*' is understood. The rest is compared with the end of each name without
-    // regard to case, so "*.raw" finds "A.RAW", and "*" alone finds all entries, "." and ".."
-    // included. The names come in the directory's own order, unsorted.
-    std::string suffix(pattern ? pattern : "");
-    if (!suffix.empty() && suffix[0] == '*')
-        suffix.erase(0, 1);
+    // A pattern with '*' or '?' at any position has to cover the whole name, without regard to
+    // case: "*.raw" finds "A.RAW", and "map_??.raw" finds "map_07.raw" but not "oldmap_07.raw".
+    // "*" alone finds all entries, "." and ".." included. The names come in the directory's own
+    // order, unsorted.
+    std::string mask(pattern ? pattern : "");
+    // A pattern with neither is compared with the end of each name, so ".raw" works like "*.raw".
+    if (mask.find_first_of("*?") == std::string::npos)
+        mask = "*" + mask;
     names.clear();
     DIR *dir = opendir(directory);
     if (!dir)
         return false;
     while (dirent *entry = readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name.size() >= suffix.size()
-            && EqualNoCase(name.c_str() + name.size() - suffix.size(), suffix.c_str()))
-            names.push_back(name);
+        if (matchesMask(entry->d_name, mask.c_str()))
+            names.push_back(entry->d_name);
     }
     closedir(dir);
     return true;
@@ -731,8 +774,9 @@
     return array;
 }
 
-// The part up to the last '/' names the directory, the rest is the mask, matched with regard to
-// case. Without matches the result is an array holding only the closing null, not a null pointer.
+// The part up to the last '/' names the directory, the rest is the mask. Unlike ResolveWildCard()
+// this matches with regard to case and takes brackets such as "[0-9]" as a set of characters.
+// Without matches the result is an array holding only the closing null, not a null pointer.
 // Release it with FreeStringArray().
 char **IMAGELIB_FILEIO::FindFiles(const char *pattern, int *count)
 {
@@ -763,7 +807,8 @@
     delete[] names;
 }
 
-// Unlike FindFiles() this returns null when nothing matches; count is then 0.
+// The pattern follows the same rules as in the version that fills a vector. Unlike FindFiles()
+// this returns null when nothing matches or the directory cannot be opened; count is then 0.
 char **IMAGELIB_FILEIO::ResolveWildCard(const char *directory, const char *pattern, int *count)
 {
     std::vector<std::string> names;
